When a program is started and the system cannot provide the background thread that later collects it, the caller gets an exception although the program is already running, and nobody collects that program once it ends. Failures while preparing the start, such as setting up standard input or the signal settings, go unnoticed, so a program can run without the conditions it is promised. Such failures should be reported as a failed start, with -1 and no program left running, so that callers can trust the result. Successful starts and unknown programs should give what they give today.

The trouble in `startProgram` comes from the order of its steps. It calls `posix_spawnp`, returns -1 if that reports an error, and only afterwards constructs the `std::thread` that runs `waitpid` on the new process. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the program is already running, so the function leaves by exception after its main effect has happened.

That outcome is bad for the caller in two ways. The process id is lost, because the return statement is never reached, and no thread waits for the child, so it stays a zombie after it ends for as long as this process lives. The callers work with the returned number: `openWithDesktop` tests for a value above 0, and the application's opener maps a value of 0 or more to `kOpened` and anything else to `kStartFailed`. An exception fits neither answer, and those callers probably do not expect one here.

The preparation has a quieter form of the same weakness. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addopen` and the three attribute setters all return an error number, and the present code ignores every one of them. If `posix_spawn_file_actions_addopen` runs out of memory, for example, the spawn still goes ahead and the program inherits our standard input instead of `/dev/null`. If one of the init calls failed, the code would go on to use and destroy an object that was never initialised.

I want one rule for all of this: everything that can fail on our side happens before the spawn, and the spawn comes last. A failure then always means that nothing is running, and -1 is an honest answer. This also fits the contract in the header, which promises -1 when the program could not be started.

For the thread, this means creating it before there is a process id to wait for. I give it a `std::future<pid_t>` and keep the matching `std::promise` in `startProgram`. Once `posix_spawnp` returns, the promise delivers the id. The new function `collectProgram` blocks on the future and then runs the same `waitpid` loop as now, including the repeat on `EINTR`. If the thread cannot be created, I catch `std::system_error` and return -1 before any program exists.

The obvious alternative is to keep the present order and catch the exception after the spawn. The function could then return the id, but the child would still have nobody to collect it. That would need a list of uncollected ids, another mutex and a sweep on later calls. Waiting in the calling thread is no option either, because the call must not block until a document viewer closes. Killing the fresh child would be crude, since it may already have done something. The price of my order is that a start is refused when no thread is available, even though the spawn itself might have worked. I accept that, because a system that is out of threads is likely to refuse a new process as well.

The failed spawn needs care in the new order, because the thread already exists by then. The value of `pid` after an error from `posix_spawnp` should not be trusted, so I set it back to -1 before passing it on. `collectProgram` must return at once for a negative id. Without that check it would call `waitpid(-1, ...)`, which waits for any child of the process and could take the exit status of a program that belongs to somebody else. The promise is also always fulfilled, because nothing between creating the thread and calling `set_value` throws; a broken promise would make `get` throw inside the detached thread and end the whole process.

For the preparation, more early returns would mean repeating the destroy calls at every exit. A small `SpawnSetup` struct holds the file actions and the attributes, remembers which of the two were initialised, and destroys just those in its destructor. It cannot be copied, since the two objects must be destroyed once. With it, each check in `startProgram` becomes a plain `return -1`. The signal sets and the spawn flags keep their present contents.

Take `startProgram({"xdg-open", "/some/file.pdf"})` while the process may not create another thread, and suppose the spawn itself succeeds with id 4321. Today `posix_spawnp` returns 0, `pid` is 4321, the `std::thread` constructor throws, and process 4321 runs on without anybody knowing its id. With the new order the constructor throws first, the handler returns -1, and `posix_spawnp` is never called. `openWithDesktop` then returns false for the same target, which is its documented answer when the handler could not be started.

Now take `startProgram({"no-such-program-anywhere-vt"})` under normal conditions. Today `posix_spawnp` typically reports `ENOENT`, and the function returns -1 without creating a thread. In the new order the thread is created first, the spawn fails in the same way, `pid` becomes -1, the thread receives -1 and ends, and the caller still gets -1. The extra cost is one short-lived thread per failed start, which does not matter for something a user triggers by hand.

A test should pin down that a successful start returns a positive id and that this child really is collected, for instance by polling `kill(pid, 0)` until it fails with `ESRCH` after a short program has ended. It should also start an unknown program while another child of the test is running, and check that the test can still wait for that child itself, which guards the negative-id check. Refusing the thread is harder to provoke reliably, because process limits count per user and may not bind a privileged account, so I would not make a test depend on it. The opening comment also has to describe the new order, since it now says that the thread comes after the spawn.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs without a shell and without waiting for them to end. Opening a target
  * builds an argument vector from the configured opener and hands it to the general start routine,
- * which spawns the process and leaves a background thread to collect it. The configured opener is
+ * which first makes ready whatever can fail, including the background thread that collects the
+ * process, and spawns the process last. The configured opener is
  * the one piece of shared state, kept under a mutex.
  */
 #include "platform/shell.h"
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,11 +27,40 @@
 std::mutex openerMutex;
 std::string openerProgram;
 
+// The file actions and attributes of one spawn call. Either may fail to initialise, and only what
+// was initialised is destroyed.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+};
+
 // A C string ends at its first zero byte, so such an argument would reach the program cut short.
 bool hasZeroByte(const std::vector<std::string>& arguments) {
     for (const std::string& a : arguments)
         if (a.find('\0') != std::string::npos) return true;
     return false;
+}
+
+// Waits for the program whose process id arrives through started, which keeps it from lingering as
+// a zombie once it ends.
+void collectProgram(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    // Nothing was started; waitpid would take -1 to mean any child of this process.
+    if (pid < 0) return;
+    int status = 0;
+    // A signal can interrupt the wait, which is then repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -67,11 +99,9 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    if (!setup.hasActions || !setup.hasAttributes) return -1;
+    if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return -1;
     // The program starts clean: its own session, no blocked signals, default handlers.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -82,23 +112,26 @@
     sigaddset(&defaults, SIGCHLD);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
+        posix_spawnattr_setflags(&setup.attributes, flags) != 0)
+        return -1;
+
+    // The collecting thread comes before the program: if there is no thread to be had, nothing has
+    // been started yet and the call can simply fail.
+    std::promise<pid_t> started;
+    try {
+        std::thread(collectProgram, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return -1;
+    }
 
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) return -1;
-
-    // Nobody waits for the program; this keeps it from lingering as a zombie once it ends.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    // After a failure the id is unspecified, and the thread must still be told to end.
+    if (error != 0) pid = -1;
+    started.set_value(pid);
     return static_cast<int>(pid);
 }
 
